The two file permission tests for the registry can mislead. The owner-only check never fixes the umask, so under a strict one such as 0077 it would pass even if storing stopped restricting the file's mode. The unwritable-folder test reports "no error was raised" when the child actually died of an unexpected exception, and it never shows that the refusal came from the folder's permissions. Both tests should give the same verdict whatever umask they start under, fail at once if their permission setup fails, and name the real cause of a failure.

The owner-only check expects `test::modeOf(userFile())` to be 0600 after a store. The test prepares for this by setting the old file to 0644, but the umask is whatever the test process inherited. A mode check is only meaningful if a careless implementation would produce a different mode, and that depends on the umask. The chmod call's result is also ignored, so the claim that the file was 0644 before is an assumption.

Suppose the store someday writes a new file by asking for the ordinary mode 0666 and renames it over the old one. Under umask 0077 the kernel turns 0666 into 0600, the check passes, and the regression goes unnoticed. Under umask 0022 the same request gives 0644 and the check fails, as it should. With the umask fixed at 0022 from just before the registry is constructed, the second outcome is the one everybody gets. A store that explicitly restricts the mode to 0600 passes under either mask.

The umask belongs to the whole process, so it must be put back for the tests that follow. A bare pair of `umask` calls would not do, because an `ASSERT_NE` sits right after the setup and returns early when it fails. I therefore want a small scope object whose destructor restores the previous mask. Running the test body in a child process, as the unwritable-folder test does, would also contain the change, but expectations that fail in a forked child do not reach the parent's result, so it fits this test badly. I choose 0022 rather than 0 because it is the common default and already leaves the read bits for group and others that the check must catch.

The unwritable-folder test has a different fault, in its exit codes. The body returns 0 for a `RegistryError`, 2 when the capabilities could not be dropped, and 1 when nothing was thrown. However, `startChild` also ends the child with 1 when the body throws, so the code 1 has two opposite meanings. If a `std::filesystem::filesystem_error` escapes, the parent sees 1 and prints "1: no error was raised", which sends the reader looking for a missing error when an error of the wrong type was thrown.

The fix is to leave 1 to the helper and give the no-error case its own code, 3. The same escaped `filesystem_error` then still fails the test with 1, but the message reads "an exception escaped the child's body", while a silent success yields 3. Changing the helper's code instead would affect other tests that probably rely on it, and catching every exception in the body would only repeat what the helper already does. The comment above the child and the failure message both have to list the new meanings.

There is also the question of why the child gets its error. Any `RegistryError` counts as success, so a key that could not be created for an unrelated reason would satisfy the test too. Once the folder is back at 0700, creating the key there in the parent must work and must leave the user file on disk. If creation is broken altogether, the child still returns 0, but this second half now fails. I put it after the status check so that both results are reported.

Both chmod calls on the folder deserve an assertion as well. If 0500 is not applied, the child's result says nothing about permissions, and if 0700 is not restored, the follow-up creation fails for a confusing reason. Stopping there is right, because nothing after a failed setup step can be interpreted.

What the tests should pin down is then clear: a stored file ends up 0600 although the umask would allow 0644, and a 0500 folder causes a `RegistryError` that goes away with 0700. None of this asks anything new of the registry. Creating a key in an existing writable folder is ordinary use, and a mode that is set explicitly does not depend on a mask of 0022.

@@ -39,6 +39,19 @@
 const std::string settingsKey = "Software\\Caldrix";
 // Every stored file starts with these lines, which the tests compare as a prefix.
 const std::string header = "Windows Registry Editor Version 5.00\n\n";
+
+// Sets the umask of this process for one scope and puts the previous one back at its end, also
+// when a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 class FileRegistryTest : public ::testing::Test {
 protected:
@@ -440,7 +453,10 @@
     writeWholeFile(userFile(), header + "[HKEY_CURRENT_USER\\Software\\Caldrix]\n"
                                         "\"Multi\"=hex(7):61,00,00,00,00,00\n"
                                         "\"Path\"=hex(2):25,00,00,00\n");
-    ::chmod(userFile().c_str(), 0644);
+    ASSERT_EQ(::chmod(userFile().c_str(), 0644), 0);
+    // Under a strict umask such as 0077 every new file is for the owner only, whatever the registry
+    // asks for. This one lets others read, so the modes below are the registry's own doing.
+    const ScopedUmask othersMayRead(0022);
     FileRegistry registry(configDirectory(), m_notices);
     auto key = registry.openKey(RootKey::CurrentUser, settingsKey, false);
     ASSERT_NE(key, nullptr);
@@ -452,7 +468,8 @@
     EXPECT_NE(text.find("\"Multi\"=hex(7):61,00,00,00,00,00\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Path\"=hex(2):25,00,00,00\n"), std::string::npos) << text;
 
-    // Storing makes the file readable and writable by its owner only, though it was 0644 before.
+    // Storing makes the file readable and writable by its owner only, though it was 0644 before
+    // and the umask would allow 0644 again.
     EXPECT_EQ(test::modeOf(userFile()), 0600);
     // Only the file and its lock remain, so the store removed its temporary.
     EXPECT_EQ(test::namesIn(configDirectory()),
@@ -488,10 +505,11 @@
 TEST_F(FileRegistryTest, AnUnwritableFolderGivesAnErrorNotACrash)
 {
     std::filesystem::create_directories(configDirectory());
-    ::chmod(configDirectory().c_str(), 0500);
+    ASSERT_EQ(::chmod(configDirectory().c_str(), 0500), 0);
     // This runs in a child process, so dropping capabilities never affects the test process. Exit
-    // code 2 means they could not be dropped, 1 means no error was raised, and 0 means
-    // RegistryError was thrown.
+    // code 0 means RegistryError was thrown, 2 means the capabilities could not be dropped, and 3
+    // means no error was raised. 1 is left to startChild, which gives it when an exception escapes
+    // the body.
     const int status = test::exitStatusInChild([&] {
         if (!dropPermissionOverride()) {
             return 2;
@@ -503,12 +521,19 @@
         } catch (const RegistryError&) {
             return 0;
         }
-        return 1;
+        return 3;
     });
-    ::chmod(configDirectory().c_str(), 0700);
+    ASSERT_EQ(::chmod(configDirectory().c_str(), 0700), 0);
     // Write permission was given back to the folder before this check, so the temporary
     // directory's contents can still be removed.
-    EXPECT_EQ(status, 0) << "2: the capabilities could not be dropped; 1: no error was raised";
+    EXPECT_EQ(status, 0) << "1: an exception escaped the child's body; "
+                            "2: the capabilities could not be dropped; 3: no error was raised";
+
+    // With the permission back the key can be created, so it was the folder's mode that stopped
+    // the child.
+    FileRegistry registry(configDirectory(), m_notices);
+    EXPECT_NE(registry.openKey(RootKey::CurrentUser, settingsKey, true), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(userFile()));
 }
 
 } // namespace
